When the screen has no free place left, a new auxiliary window should open where it hides the least of the windows already there. Today, a spot where several of the other open windows lie on top of one another is counted once for each of them. A stack therefore looks more expensive to cover than it is, and the new window can land on a larger area of a single window instead. Count such a spot once among the other windows. Covering the main window must still count separately, and placements where the other windows do not overlap must stay as they are.

`CostAt` builds `nCovered` by starting with the overlap between the candidate rectangle and `p.owner`, then adding `Overlap(rect, other)` for each entry of `p.others`. That sum is the true covered area of the others only when they do not intersect each other. Where two of them share pixels, those pixels go into the sum twice, and where three share them, three times.

This matters because `nCovered` is compared before `nDistance`. As long as some place covers nothing, the sum is zero there and double counting cannot mislead the choice. Once the screen is crowded, the totals themselves decide, and an inflated total for a stack pushes the new window somewhere worse. Stacked auxiliary windows are an ordinary arrangement. `others` also holds places kept for docked windows, so intersecting entries are probably not rare.

A concrete case shows it. Take a screen of 1000 by 300 and a new window of 300 by 300, so only its x coordinate can vary. The owner occupies x 0 to 400 over the full height, with its buttons in the top 50 rows. Two other windows both sit at exactly x 400 to 700, y 0 to 200, and a third fills x 700 to 1000, y 0 to 300. At x = 400 the new window covers 300 times 200, which is 60000 pixels of the stack, but the present loop adds that twice and gets 120000. At x = 700 it covers 90000 pixels of the third window. Both places leave the buttons clear, so the present code prefers x = 700 and hides 30000 more pixels than it needs to.

The fix is to measure the area of the union of the others. I could compute that union inside `CostAt` for each candidate, but `CostAt` runs for every x, y pair, while the set of other windows is the same for all of them. It is simpler to cut the others into rectangles that do not intersect, once, before the search starts. After that, the existing loop that adds up `Overlap` gives the union's area with no change to its arithmetic. `CostAt` only needs to receive those rectangles as a parameter instead of reading `p.others`.

The cutting needs two small helpers. `AppendOutside` takes a rectangle and a hole and appends what is left of the rectangle outside the hole: a full-width strip above, one below, and the pieces to the left and right between them. Empty pieces are dropped, and a rectangle that does not meet the hole is passed through whole. `DisjointParts` walks the windows in order and subtracts each earlier window from the current one. I subtract the earlier windows themselves and not the pieces already cut from them, because both cover the same area and the whole windows cause fewer cuts.

In the example, the first window of the stack stays whole. The second has exactly the same edges, so all four strips around the hole are empty and it contributes nothing. The cost at x = 400 becomes 60000, which beats 90000 at x = 700, and the new window opens over the stack. For a partial overlap, take one window at (0, 0) to (200, 200) and another at (100, 100) to (300, 300). The first stays whole with 40000 pixels. The second becomes a strip below of 200 by 100 and a piece to the right of 100 by 100, so the total is 70000, where the plain sum of the two areas is 80000.

The owner must stay out of this union. If the main window fills the screen, every candidate covers the same amount of it, and any auxiliary window lying over it would add nothing to a joint union. The new window could then open right on top of an existing one without any penalty. Keeping `Overlap(rect, p.owner)` as a separate term preserves today's preference: covering only the full-screen owner with a 300 by 300 window costs 90000, and covering an equally large auxiliary window above it costs 180000. A comment in `CostAt` should say this, because merging the two looks like a tempting simplification.

The candidate coordinates do not need to grow. They already include positions beside and aligned with every other window, and every edge that the cutting produces is an edge of one of those windows. Between two neighbouring coordinates of that kind the covered area changes linearly along an axis, so a minimum still occurs at one of the candidates. Building the spans from the original windows therefore remains right, and I want that recorded next to the call that prepares the parts.

When no two of the others intersect, each one passes through `DisjointParts` unchanged, so every cost equals today's and the same place wins. Ties are unaffected too, because the pairs are still tried in the same order and only a strictly lower cost replaces the best one. With no other windows at all the list of parts is empty and only the owner counts. A window with zero or negative width or height never gives a positive overlap, so it neither cuts anything nor adds to a cost.

The comments need to follow the new meaning. The description at the top of the file says that `Cost` compares the area covered of the owner and the other windows, and the remark beside `nCovered` says much the same. Both should state that a spot under several of the others counts once, since a reader would otherwise assume a plain sum. `FirstWindowPosition` keeps its signature, so the auxiliary window code that calls it needs no change.

A test should pin the stacked example, with x = 400 as the expected result, together with a variant in which the two stacked windows overlap only partly. A second test should use an owner that fills the screen with one auxiliary window over it, and check that the new window still avoids that auxiliary window when there is room beside it. A crowded layout whose other windows only touch at their edges is worth having as well, because exclusive right and bottom edges mean that touching windows must not be cut.

@@ -3,7 +3,8 @@
  * area. FirstWindowPosition gathers candidate coordinates on each axis. It tries every x, y pair
  * clamped onto the screen and keeps the cheapest by Cost. Cost compares overlap with keepClear
  * first, then the area covered of the owner and the other windows, then the distance from the
- * wanted point.
+ * wanted point. Where the other windows overlap each other, the shared area counts once, so a stack
+ * costs no more than what it takes up on the screen.
  */
 #include "core/app/WindowPlacement.h"
 
@@ -30,6 +31,45 @@
     return cx > 0 && cy > 0 ? cx * cy : 0;
 }
 
+// Appends what is left of rect outside hole: the full-width strips above and below the hole, and
+// the pieces to its left and right between them. A rect that does not meet hole is appended whole.
+void AppendOutside(const Rect& rect, const Rect& hole, std::vector<Rect>& parts)
+{
+    if (Overlap(rect, hole) == 0) {
+        parts.push_back(rect);
+        return;
+    }
+    const int nTop = std::max(rect.nTop, hole.nTop);
+    const int nBottom = std::min(rect.nBottom, hole.nBottom);
+    const Rect around[] = {{rect.nLeft, rect.nTop, rect.nRight, nTop},
+                           {rect.nLeft, nBottom, rect.nRight, rect.nBottom},
+                           {rect.nLeft, nTop, hole.nLeft, nBottom},
+                           {hole.nRight, nTop, rect.nRight, nBottom}};
+    for (const Rect& part : around) {
+        if (!part.IsEmpty())
+            parts.push_back(part);
+    }
+}
+
+// Rectangles that cover the same pixels as windows without overlapping each other, so that their
+// overlaps with another rectangle can be added up. (0, 0)-(200, 200) and (100, 100)-(300, 300)
+// give the first one whole and two pieces of the second, 70000 pixels in all.
+std::vector<Rect> DisjointParts(const std::vector<Rect>& windows)
+{
+    std::vector<Rect> disjoint;
+    for (auto window = windows.begin(); window != windows.end(); ++window) {
+        std::vector<Rect> parts{*window};
+        for (auto earlier = windows.begin(); earlier != window; ++earlier) {
+            std::vector<Rect> rest;
+            for (const Rect& part : parts)
+                AppendOutside(part, *earlier, rest);
+            parts.swap(rest);
+        }
+        disjoint.insert(disjoint.end(), parts.begin(), parts.end());
+    }
+    return disjoint;
+}
+
 // The places worth trying along one axis: the wanted one, the screen's ends, and beside or
 // aligned with the main window, its buttons and every other window.
 std::vector<int> AxisCandidates(int nWant, int nSize, int nScreenLow, int nScreenHigh,
@@ -44,7 +84,8 @@
 struct Cost
 {
     long long nButtons;
-    long long nCovered; // of the main window and the others
+    // Of the main window, plus of the others. A spot under several of the others counts once.
+    long long nCovered;
     long long nDistance;
     // The comparison is lexicographic, so any overlap with keepClear outweighs any amount of
     // covered area, and covered area outweighs distance.
@@ -55,12 +96,16 @@
     }
 };
 
-Cost CostAt(const FirstPlacement& p, const Point& want, const Point& at)
+// otherParts are the other windows as DisjointParts gives them.
+Cost CostAt(const FirstPlacement& p, const std::vector<Rect>& otherParts, const Point& want,
+            const Point& at)
 {
     const Rect rect = Rect::AtSize(at.nX, at.nY, p.nWidth, p.nHeight);
+    // The owner counts on its own. Were it joined with the others, covering a window that lies
+    // over a maximized owner would cost nothing extra.
     long long nCovered = Overlap(rect, p.owner);
-    for (const Rect& other : p.others)
-        nCovered += Overlap(rect, other);
+    for (const Rect& part : otherParts)
+        nCovered += Overlap(rect, part);
     return {Overlap(rect, p.keepClear), nCovered,
             std::abs(at.nX - want.nX) + std::abs(at.nY - want.nY)};
 }
@@ -83,6 +128,8 @@
         AxisCandidates(want.nX, p.nWidth, p.screen.nLeft, p.screen.nRight, xSpans);
     const std::vector<int> ys =
         AxisCandidates(want.nY, p.nHeight, p.screen.nTop, p.screen.nBottom, ySpans);
+    // Every edge of a part is an edge of one of the others, so the candidates above suit the parts.
+    const std::vector<Rect> otherParts = DisjointParts(p.others);
     // The lists are never empty, so best is always set. Only a strictly lower cost replaces it, so
     // on ties the earlier pair wins, starting with the wanted point itself.
     Point best{};
@@ -91,7 +138,7 @@
         for (const int y : ys) {
             const Point at{ClampAxis(x, p.screen.nLeft, p.screen.nRight, p.nWidth),
                            ClampAxis(y, p.screen.nTop, p.screen.nBottom, p.nHeight)};
-            const Cost cost = CostAt(p, want, at);
+            const Cost cost = CostAt(p, otherParts, want, at);
             if (!bestCost || cost < *bestCost) {
                 best = at;
                 bestCost = cost;
